When the results table runs into further column sets, their value columns carry no headers, so a reader cannot tell start, end and error values apart. Every further set that holds a row should show the first set's headers above its columns, until the table is unloaded.

FitresultsInit shows element 0 of LRstartVal, LRendVal and LRerrVal, then places element 1 at left + g.icolshift and immediately hides it. LoadFitresults places each row's controls through LoadFitresults_f at the edges held in g, but does nothing about the headers of the set the row belongs to. A second set therefore shows numbers with nothing above them.

Simply making element 1 visible in FitresultsInit would be wrong. At that point it is not known whether a second set has rows, and the fixed offset does not suit a set that leaves out its name column. Suppose the first start column is at 4000 and g.icolshift is 3750: element 1 waits, hidden, at 7750. If the rows of set 1 have g.ileftstart at 6650 because that set has no names, the header belongs at 6650. The row branch of LoadFitresults already has the right g.ileftstart, g.ileftend and g.ilefterr, so I place the headers there, just after LoadFitresults_f. With p.set equal to 1 the start header goes to 6650 and becomes visible; with p.set equal to 0 nothing changes.

Doing this from rows also means that a set holding only labels gets no headers. The same three labels are placed again for each row of a set, which is harmless because the position is the same, and it avoids keeping track of which sets are done. Only elements 0 and 1 exist by design, so a third set needs array->Load(p.set), which returns an existing element or makes a new one. Caption, top, width and height come from element 0, so the headers of all sets agree.

The new headers must also disappear with the rows, so UnLoadFitresults hides every header element above 0. The code that clears the table when there is no fit to show probably goes through that routine, which is worth checking. A test should pin down a one-set table with element 1 hidden, a second set with and without names whose headers share the Left of its value controls, a third set, and hidden headers after UnLoadFitresults.

@@ -390,7 +390,7 @@
         forms::Label& first = (*array)[0];
         first.Move(left, g.itopfunc, width, h);
         first.Visible(true);
-        // The second set's headers stay hidden.
+        // The second set's headers stay hidden until LoadFitresults places a row in that set.
         forms::Label& second = (*array)[1];
         second.Move(left + g.icolshift, g.itopfunc, width, h);
         second.Visible(false);
@@ -466,6 +466,18 @@
             if (k > 0) g.LoadedPar(k) = 1;
             // Reads the edges and the top just put in g, so those assignments must come first.
             LoadFitresults_f(k);
+            // A further set that holds a row shows the first set's headers over its own columns.
+            if (p.set > 0) {
+                const std::pair<forms::ControlArray<forms::Label>*, int16_t> headers[] = {
+                    {&LRstartVal, g.ileftstart}, {&LRendVal, g.ileftend}, {&LRerrVal, g.ilefterr}};
+                for (const auto& [array, left] : headers) {
+                    const forms::Label& first = (*array)[0];
+                    forms::Label& header = array->Load(p.set);
+                    header.Caption(first.Caption());
+                    header.Move(left, first.Top(), first.Width(), first.Height());
+                    header.Visible(true);
+                }
+            }
             // The name on this line in the first set is the row's own.
             if (!withNames && k <= g.rowNameShared.ubound()) {
                 // Must follow LoadFitresults_f, which makes all four controls of the row visible.
@@ -546,9 +558,13 @@
     return 0;
 }
 
-// Removes only what LoadFitresults flagged as loaded. Both loops begin at 1 because index 0 holds
-// the design controls, which later rows and labels are built from.
+// Hides the headers of the further sets and removes only the rows and labels that LoadFitresults
+// flagged as loaded. The loops over those begin at 1 because index 0 holds the design controls,
+// which later rows and labels are built from.
 int16_t Form3::UnLoadFitresults() {
+    for (auto* headers : {&LRstartVal, &LRendVal, &LRerrVal})
+        for (auto& [i, c] : *headers)
+            if (i > 0) c->Visible(false);
     for (int16_t r = 1; r <= g.LoadedPar.ubound(); ++r) {
         if (g.LoadedPar(r) != 1) continue;
         LRpar.Unload(r);
